When the window's shape differs from that of the top raster, the OpenGL renderer stretches the raster over the whole window, so a 4:3 picture is distorted on a wide screen. Players should be able to choose otherwise with an environment setting, `TARNWICK_SCALING`. `fit` shows the picture as large as its own shape allows, and `integer` shows it at the largest whole multiple of its size, or as `fit` when the window is too small for that. Both centre the picture and leave the rest of the window black, also in kept frames. With `stretch`, any other value or no setting, the picture fills the window as today.

`RasterWindowRect` decides where a camera raster lands in the window. It takes the window size from `PlatWindowGetSize` and derives two independent factors: `sx` is the window width over the top raster's width, and `sy` is the window height over its height. Nothing ties the two together, so a window of another shape stretches the picture along one axis. That is the whole cause of the distortion.

Take a 640 by 480 top raster in a 1920 by 1080 window. Today `sx` is 3 and `sy` is 2.25, so the raster covers all 1920 by 1080 pixels and everything in it is a third too wide. A sub-raster of 320 by 240 at offset 320, 240 gets the rectangle x 960, y 0, 960 by 540, with the same distortion.

The remedy is to separate two questions that the function answers at once: which part of the window the top raster occupies, and where a sub-raster lies inside that part. I give the first question its own function, `TopWindowRect`. `RasterWindowRect` then scales by that rectangle's size and adds its origin. For the stretched layout the rectangle is 0, 0 and the full window, so the factors stay as they are. The added x origin is zero, and `shown.y + shown.h - y1` reduces to the present `winH - y1`.

With `fit`, I compare the two shapes by cross multiplication in 64-bit integers instead of comparing float ratios. In the example, 1920 times 480 is 921600 and 1080 times 640 is 691200, so the window is the wider shape. The height stays 1080, the width becomes 1440, and the left edge is at 240. The sub-raster then lands at x 960, y 0, 720 by 540, which is its proper 4:3 shape. When the shapes are equal the products are equal too, and the result is exactly the full window with no stray one-pixel bar.

With `integer`, the multiple is the smaller of the two whole quotients, here 3 across and 2 down, so 2. The picture becomes 1280 by 960 at x 320, y 60, and the sub-raster lands at x 960, y 60, 640 by 480. This is the sharper choice for pixel-exact 2D art, because each raster pixel covers the same number of window pixels.

A window smaller than the raster on either side has no whole multiple of at least one. Showing the raster at its own size would cut it off, so that case falls through to the `fit` computation. For a 1024 by 768 raster in an 800 by 600 window, both products are 614400 and the picture fills the window.

Correcting the camera's projection or the 2D matrices is an alternative, but I reject it. It would need a correction for each kind of drawing, and the clear, which works through the scissor, would still cover the wrong area. Because `BindTarget` passes the rectangle to both `glViewport` and `glScissor`, changing the rectangle alone moves the drawing and the clearing together. Camera textures take the other branch there and keep their raster-sized rectangle.

The second half of the work is the area around the picture. With a smaller rectangle no camera draws or clears there, and the contents of a back buffer after a swap cannot be relied on, so old pixels could flicker in the bars. They have to be blackened on every shown frame, and not just once when the window mode changes.

I do that in `KitGLShowRaster`, before `CaptureFrame` runs, so that the kept frame matches what the player sees. The kept frame stays the size of the window, bars included. `KitGLReadFrame` compares the requested size with the kept one, and trimming the bars there would turn requests for the window size into failures. In the `integer` example the four bars are 320 by 1080 on the left and right, and 1280 by 60 above and below.

Painting the bars needs to know which raster is being shown, so the camera parameter that `KitGLShowRaster` leaves unnamed gets a name and is used. A null camera, one that cannot be drawn into, or one with a camera texture has no layout in the window, and for those the function returns early. It also returns early in the stretched layout, so the default path makes no further GL calls when a frame is shown. One assumption remains: if two window cameras had top rasters of different shapes, the bars would follow the one being shown and could cover the other. Probably the program uses a single top raster for the window.

The bars change the scissor and the framebuffer binding. `KitGLClear` already has the same concern and ends by putting back the camera being updated, or the window when there is none. I move that ending into `RebindTarget` and use it in both places. The clear passes its own camera, so it still skips the rebinding when it has just cleared the current target. The bars pass null, so a camera in an update always gets its viewport and scissor back. The clear colour needs no restoring, because `KitGLClear` sets it whenever it clears the image.

The choice comes from an environment variable because the program's other settings, such as `TARNWICK_SCREENSHOT`, arrive that way, and because the renderer's state struct belongs to a header that I leave alone. It is read once and kept in a static. An unrecognised value means stretching, so a misspelt setting gives today's picture.

One thing outside this work has to be checked: code that turns mouse positions into raster positions probably divides by the window size. Under `fit` or `integer` such code would be off by the bars and the scale. Since the default layout does not change, this can only matter to somebody who turns the setting on.

A test should pin down the rectangles above for `fit` and `integer`, the fallback in a small window, and the equal-shape case with no bars. It should also fill the back buffer with a bright colour, show a frame, and find the bars black and opaque in the frame that is read back. A run without the setting should give the full-window rectangle, including for a sub-raster. Because the setting is read only once, each mode needs its own process.

@@ -1,6 +1,14 @@
 // kitgltarget.cpp -- where the OpenGL renderer draws: the window's back
 // buffer or a camera texture's framebuffer, the 2D and 3D matrices of the
 // camera being drawn, clearing, showing the frame and reading it back.
+//
+// TARNWICK_SCALING picks how the top raster is laid out in the window:
+//   stretch   it fills the window, whatever its shape (also when not set)
+//   fit       the largest rectangle of the raster's own shape, centred
+//   integer   the largest whole multiple of the raster's size, centred; as fit
+//             when the window is smaller than the raster
+// What fit and integer leave of the window is shown black. The setting is
+// read once, when it is first needed.
 #include "kitgl.h"
 #include "kitcamera.h"
 #include "kitmatrix.h"
@@ -8,25 +16,71 @@
 #include "plat_image.h"
 #include "plat_window.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 struct GLRect { int x, y, w, h; };   // window pixels, GL's bottom-left origin
 
-// The window rectangle a camera raster covers. The top raster fills the window.
-static void RasterWindowRect(const RwRaster *raster, GLRect *out)
-{
-    const RwRaster *top = raster->parent ? raster->parent : raster;
+enum { kScaleStretch = 0, kScaleFit = 1, kScaleInteger = 2 };
+
+// The layout TARNWICK_SCALING asks for; anything unknown stretches.
+static int ScalingMode(void)
+{
+    static int mode = -1;
+    if (mode < 0) {
+        const char *value = getenv("TARNWICK_SCALING");
+        mode = kScaleStretch;
+        if (value && strcmp(value, "fit") == 0)
+            mode = kScaleFit;
+        else if (value && strcmp(value, "integer") == 0)
+            mode = kScaleInteger;
+    }
+    return mode;
+}
+
+// The window rectangle the top raster is shown in: the whole window, or a
+// centred part of it that keeps the raster's shape.
+static void TopWindowRect(const RwRaster *top, GLRect *out)
+{
     int winW, winH;
     PlatWindowGetSize(&winW, &winH);
-    float sx = top->width > 0 ? (float)winW / (float)top->width : 1.0f;
-    float sy = top->height > 0 ? (float)winH / (float)top->height : 1.0f;
+    int w = winW, h = winH;
+    int mode = ScalingMode();
+    if (mode != kScaleStretch && top->width > 0 && top->height > 0) {
+        int timesX = winW / top->width, timesY = winH / top->height;
+        int times = timesX < timesY ? timesX : timesY;
+        // the two shapes compared: winW / winH against width / height
+        int64_t wide = (int64_t)winW * top->height, tall = (int64_t)winH * top->width;
+        if (mode == kScaleInteger && times >= 1) {
+            w = top->width * times;
+            h = top->height * times;
+        } else if (wide > tall) {
+            w = (int)((tall + top->height / 2) / top->height);
+        } else {
+            h = (int)((wide + top->width / 2) / top->width);
+        }
+    }
+    out->x = (winW - w) / 2;
+    out->y = (winH - h) / 2;
+    out->w = w;
+    out->h = h;
+}
+
+// The window rectangle a camera raster covers: its share of the top raster's.
+static void RasterWindowRect(const RwRaster *raster, GLRect *out)
+{
+    const RwRaster *top = raster->parent ? raster->parent : raster;
+    GLRect shown;
+    TopWindowRect(top, &shown);
+    float sx = top->width > 0 ? (float)shown.w / (float)top->width : 1.0f;
+    float sy = top->height > 0 ? (float)shown.h / (float)top->height : 1.0f;
     int offX = raster == top ? 0 : raster->nOffsetX;
     int offY = raster == top ? 0 : raster->nOffsetY;
     int x0 = (int)(offX * sx + 0.5f), x1 = (int)((offX + raster->width) * sx + 0.5f);
     int y0 = (int)(offY * sy + 0.5f), y1 = (int)((offY + raster->height) * sy + 0.5f);
-    out->x = x0;
+    out->x = shown.x + x0;
     out->w = x1 > x0 ? x1 - x0 : 0;
-    out->y = winH - y1;
+    out->y = shown.y + shown.h - y1;
     out->h = y1 > y0 ? y1 - y0 : 0;
 }
 
@@ -97,6 +151,17 @@
     return 1;
 }
 
+// Puts the target back after work outside the camera's update: the camera
+// being updated unless it is the one still bound (null: none is), else the
+// window.
+static void RebindTarget(const RwCamera *bound)
+{
+    if (kitGL.target && kitGL.target != bound)
+        BindTarget(kitGL.target);
+    else if (!kitGL.target && kitGL.bindFramebuffer)
+        kitGL.bindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 void KitGLClear(RwCamera *camera, const RwRGBA *colour, RwInt32 clearMode)
 {
     if (!kitGL.open || !KitBackendCameraDrawable(camera))
@@ -114,10 +179,7 @@
     if (!bits || !BindTarget(camera))
         return;
     glClear(bits);
-    if (kitGL.target && kitGL.target != camera)
-        BindTarget(kitGL.target);
-    else if (!kitGL.target && kitGL.bindFramebuffer)
-        kitGL.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    RebindTarget(camera);
 }
 
 int KitGLBeginUpdate(RwCamera *camera)
@@ -202,7 +264,43 @@
     kitGL.matrices = 3;
 }
 
-// Reads the back buffer into the kept frame, top row first, opaque.
+// Blackens what the shown camera's top raster leaves of the window. Done for
+// every shown frame: no camera draws there, and what a back buffer holds after
+// a swap is not known.
+static void PaintBars(const RwCamera *camera)
+{
+    if (ScalingMode() == kScaleStretch || !camera || !KitBackendCameraDrawable(camera))
+        return;
+    if (camera->frameBuffer->type == rwRASTERTYPECAMERATEXTURE)
+        return;
+    int winW, winH;
+    PlatWindowGetSize(&winW, &winH);
+    GLRect r;
+    TopWindowRect(KitGLTopRaster(camera->frameBuffer), &r);
+    if (r.w == winW && r.h == winH)
+        return;
+    const GLRect bars[4] = {
+        { 0, 0, r.x, winH },                         // left
+        { r.x + r.w, 0, winW - r.x - r.w, winH },    // right
+        { r.x, 0, r.w, r.y },                        // below
+        { r.x, r.y + r.h, r.w, winH - r.y - r.h },   // above
+    };
+    if (kitGL.bindFramebuffer)
+        kitGL.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_SCISSOR_TEST);
+    for (const GLRect &bar : bars) {
+        if (bar.w <= 0 || bar.h <= 0)
+            continue;
+        glScissor(bar.x, bar.y, bar.w, bar.h);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    RebindTarget(nullptr);
+}
+
+// Reads the back buffer into the kept frame, top row first, opaque: the whole
+// window, with any bars around the picture.
 static void CaptureFrame(void)
 {
     int w, h;
@@ -226,10 +324,11 @@
     PlatFrameFilled();
 }
 
-void KitGLShowRaster(RwCamera *, RwUInt32 flags)
+void KitGLShowRaster(RwCamera *camera, RwUInt32 flags)
 {
     if (!kitGL.open)
         return;
+    PaintBars(camera);   // before the capture, so a kept frame has them too
     if (KitBackendFrameCapture())
         CaptureFrame();
     int vsync = (flags & rwRASTERFLIPWAITVSYNC) ? 1 : 0;
